A save path on the command line can pass its check although no save file can ever be written there. If `saves` does not exist, `saves/` is accepted, although it can only name a folder. `notes.txt/slot/save.txt` is accepted too when `notes.txt` is an ordinary file, so the folders above the save can never be made. The player would then learn of the mistake only when the game tries to save. Such paths should be refused up front, with a message that says what is wrong. A save path whose folders are simply missing must still be accepted.

`SavePath` asks one question today: does `engine::TextFile::NotRegular` find something at the path that is not a regular file? That function returns nothing both for a regular file and for a missing one, so anything that counts as missing is accepted. For a save this is mostly right, because the file is made on the first save. However, "missing" also covers paths where a file cannot be made at all.

There are two such groups. The first is text that can only stand for a folder: a trailing slash, or a last component of `.` or `..`. If the folder exists, `NotRegular` reports a directory and the path is refused, but if it does not exist, the path passes. The second group has something other than a folder in the middle of the path. The system then reports the full path as not found, which `NotRegular` presumably treats as missing, so the real obstacle higher up goes unnoticed.

The check cannot simply insist that the parent folder exists. Saves probably go through `TextFile::ReplaceAtomically`, which creates the folder if needed, so `new/slot/save.txt` is a legitimate path before the first save. What matters is whether the missing folders could be made. I therefore walk up from the parent until something exists. If that is a folder, the walk ends and the path is fine. If it is anything else, that is the obstacle, and the message should name it, because it may stand several levels above the file.

I do not add a test for write permission. A save in a read-only folder might still be usable for loading, and whether that is intended has to be settled elsewhere. Refusing it here would turn away paths that may work for somebody today. Both new refusals concern paths where no regular file can exist as things stand on disk, so they take nothing useful away.

Links need some care in `FindBlocker`. `std::filesystem::status` follows them, so a link to a folder counts as a folder and ends the walk. A link whose target is gone looks missing to `status`, yet a folder cannot be created under that name. For this reason the second test uses `symlink_status`, which sees the link itself. Both calls take an `error_code`, so an unreadable place does not throw. If neither call can tell what is there, the walk moves one level up.

The loop condition is `has_relative_path()`, which is false for an empty path and for `/`. A bare name such as `save.txt` has an empty parent, so the loop body does not run and the name is accepted as before. An absolute path stops at the root at the latest, which matters because the parent of `/` is `/` again. Empty text keeps its present result: `NamesFolder` tests for it before it looks at the last character, and `FindBlocker` has nothing to walk.

Take `saves/` with no `saves` on disk. The present check returns an empty string, which accepts it, and the new one returns `'saves/' names a folder, not a save file`. Now take `notes.txt/slot/save.txt` with a regular file `notes.txt`. Today the result is empty as well. With the walk, `notes.txt/slot` is not found, then `notes.txt` exists but is not a directory, and the message is `'notes.txt/slot/save.txt' cannot be saved: 'notes.txt' is not a folder`. The `NotRegular` test still runs first, so paths that it refuses keep their message.

Tests should pin down both examples, `saves/.` and `saves/..` with `saves` missing, and a dangling link used as a folder. They should equally hold the accepting side: a bare name, an existing save, a save under a link to a real folder, and a path with two missing folders. The opening comment says that the path checks look at what is on disk, which is no longer the full story for a save path, so I extend it.

@@ -1,7 +1,9 @@
 /*
  * Judges option text before the parser converts it. An empty result accepts, any other is the
  * message to show, with the refused text quoted in it. The numeric checks insist that the whole
- * text is consumed; the path checks look at what is on disk at that moment.
+ * text is consumed; the path checks look at what is on disk at that moment. A save path may lead
+ * through folders that are still to be made, but not through anything that keeps them from being
+ * made, and its text must not be one that can only name a folder.
  */
 #include "app/run/FlagChecks.h"
 
@@ -20,6 +22,33 @@
 namespace app {
 
 namespace {
+
+// Text that can only stand for a folder, whatever is on disk: "saves/", "saves/." or "saves/..".
+bool NamesFolder(const std::string& text) {
+    if (!text.empty() && text.back() == '/') {
+        return true;
+    }
+    const std::filesystem::path name = std::filesystem::path(text).filename();
+    return name == "." || name == "..";
+}
+
+// What stands on the way to `file` where a folder has to be, such as "notes.txt" for
+// "notes.txt/slot/save.txt"; nothing when the folders exist or can be made.
+std::optional<std::filesystem::path> FindBlocker(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Neither the empty parent of a bare name nor "/", its own parent, has a relative path.
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(std::filesystem::status(folder, ec))) {
+            return std::nullopt;
+        }
+        // A link to nothing is missing to status(), yet no folder can be made in its place.
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder, ec))) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
 
 // Fixed notation shows a limit of 1e7 as 10000000. The string is built up to the returned pointer
 // because no terminator is written.
@@ -60,6 +89,13 @@
     if (const std::optional<std::string> kind = engine::TextFile::NotRegular(text)) {
         return "'" + text + "' is " + *kind + ", not a save file";
     }
+    // A path that is merely missing got this far; it must also be one where a file can be made.
+    if (NamesFolder(text)) {
+        return "'" + text + "' names a folder, not a save file";
+    }
+    if (const std::optional<std::filesystem::path> blocker = FindBlocker(text)) {
+        return "'" + text + "' cannot be saved: '" + blocker->string() + "' is not a folder";
+    }
     return {};
 }
 
